Planning the runs of an entry with a budget of 0 stored bytes never finishes: runsOf keeps adding empty runs until memory runs out. The planner should give a finite plan for that budget too, in which every run holds at least one chunk and the runs together cover all places in order. Plans for any budget above 0 must stay exactly as they are.

The outer loop in runsOf goes on while next is below places.size(), and it relies on the inner loop to move next forward. The inner loop checks run.storedBytes < budget before it takes anything, and storedBytes starts at 0. With a budget of 0 that check is false at once, so pieceEnd is never called. run.last is then set to the same next as run.first, the empty run is pushed, and the outer loop starts again from the same position. The comment in pieceEnd says that a run always advances because the first chunk is taken whatever its size, but that only helps if runsOf gets as far as calling it.

The rule I want already exists in pieceEnd, whose contract is at least one chunk and then as many as the budget and kMaxRunChunks hold. So the natural repair is to take the first piece of a run unconditionally and to test the budget afterwards, which means turning the inner loop into a do-while with the same condition. Raising a budget of 0 to 1 inside runsOf would also end the loop, but it would plan with a number the caller did not pass. Returning no runs would leave out places that have to be read. Changing pieceEnd is not needed, and virtual_file_runs.cpp calls it directly, so its result should not move.

Take two chunks with stored lengths of 600 KiB and 300 KiB and a budget of 0. Under the present lines the first run covers places 0 to 0 with no spans, and so does each run after it, without end. Under the new lines the first run takes the 600 KiB chunk, finds that its stored bytes are not below 0 and closes, and the second run takes the 300 KiB chunk, so the plan has two runs. With the 1 MiB budget and the 600, 300 and 200 KiB chunks of the comment, the first piece still brings 900 KiB, the run goes on, and it still ends at 1100 KiB.

For a budget above 0 nothing can differ. When the inner loop is entered, next is known to be below places.size(), storedBytes is 0 and no chunk has been counted, so the old condition was always true the first time round. An empty list of places still gives no runs, because the outer loop is never entered. Chunks that store no bytes may share a run even under a budget of 0, since they add nothing to it; kMaxRunChunks still limits how many one run takes.

Two comments need to follow. The one in pieceEnd should say that the budget does not matter for the first chunk either, and the one in runsOf should explain why the check comes last and name the other two ways in which a run closes. A test should plan a few places with a budget of 0 and check that the runs are not empty, follow one another and end at places.size(). Whether the reader in virtual_file_runs.cpp can itself be given a budget of 0 still has to be checked separately.

@@ -11,9 +11,9 @@
 size_t ChunkRunPlan::pieceEnd(const std::vector<Pool::ChunkPlace>& places, size_t next, size_t known, size_t taken,
                               size_t chunks, size_t budget)
 {
-    // The first chunk is taken whatever its size, so a run always advances. With a 1 MiB budget
-    // and stored lengths of 600 KiB, 300 KiB and 200 KiB, the piece ends after the second chunk,
-    // at 900 KiB.
+    // The first chunk is taken whatever its size and whatever the budget, even 0, so each piece,
+    // and with it each run, holds at least one chunk. With a 1 MiB budget and stored lengths of
+    // 600 KiB, 300 KiB and 200 KiB, the piece ends after the second chunk, at 900 KiB.
     size_t last = next + 1;
     size_t planned = taken + static_cast<size_t>(places[next].writeLength);
     while (last < known && chunks + (last - next) < kMaxRunChunks &&
@@ -61,17 +61,19 @@
     while (next < places.size()) {
         Run run;
         run.first = next;
-        // A run closes only once its stored bytes reach the budget. Continuing the example above,
-        // the next pieceEnd takes the 200 KiB chunk anyway, and the run ends at 1100 KiB with
-        // spans from two pieces.
-        while (next < places.size() && run.storedBytes < budget && next - run.first < kMaxRunChunks) {
+        // The first piece is taken before the budget is checked: under a budget of 0 a run would
+        // otherwise stay empty, next would not move and the outer loop would never end. After that
+        // piece the run closes once its stored bytes reach the budget, it holds kMaxRunChunks
+        // chunks, or the places run out. Continuing the example above, the next pieceEnd takes the
+        // 200 KiB chunk anyway, and the run ends at 1100 KiB with spans from two pieces.
+        do {
             const size_t last = pieceEnd(places, next, places.size(), run.storedBytes, next - run.first, budget);
             for (size_t k = next; k < last; ++k) {
                 run.storedBytes += static_cast<size_t>(places[k].writeLength);
             }
             spansOf(places, next, last, run.spans);
             next = last;
-        }
+        } while (next < places.size() && run.storedBytes < budget && next - run.first < kMaxRunChunks);
         run.last = next;
         runs.push_back(std::move(run));
     }
